The driver-day reports ignore the vehicle number range in the report filter. A range set there is silently dropped, and the totals cover all vehicles. Let that range limit the driver reports as it limits the vehicle report, and leave results unchanged when no range is given.

ReportFilter carries carFrom and carTo, and VehicleDaysQuery turns them into conditions on s.carno. DriverConds, which builds the conditions for one driver column, reads only the office and the driver bounds. A filter with a vehicle range therefore produces SQL that never mentions the range, and nothing tells the caller. The result looks like days worked on those vehicles but counts days on any vehicle.

I move the two vehicle conditions out of VehicleDaysQuery into a helper, CarConds, and call it from both VehicleDaysQuery and DriverConds. Copying the two if blocks into DriverConds would also work, but then the meaning of an open or inclusive bound could drift apart between the reports. Putting the call in DriverConds rather than in each driver query means that every query built on DriverConds gets the range for whichever driver column it passes.

The order of the values is the delicate part, because the marks are positional. CarConds appends its values as it builds its text, so I call it in a separate statement after OfficeCond. Joining both calls with + in one expression would leave their evaluation order unspecified. Take office 3, carFrom "1200", carTo "1299" and no driver bounds. Today DriverConds returns " AND s.tvocode = ?" and appends 3. With the helper it returns " AND s.tvocode = ? AND s.carno >= ? AND s.carno <= ?" and appends 3, "1200" and "1299". With both vehicle bounds empty, CarConds returns an empty text and appends nothing, so the conditions are the same as today. FR51027 passes DriverFilter() to DriverDaysQuery; that filter probably leaves the vehicle bounds empty, in which case its report does not change.

For VehicleDaysQuery the condition text and the order of values stay as they are. A test should run a driver query over rows where one driver uses two vehicles and expect only the days of the vehicle inside the range. It should also set office, vehicle and driver bounds together, which would expose values bound in the wrong order, and try a range with only one end filled.

@@ -416,11 +416,29 @@
     return QStringLiteral(" AND s.tvocode = ?");
 }
 
+// Limits the vehicle number in the same way: both ends included, an empty end leaves its side
+// open. Its values too are added in the order of the text.
+QString CarConds(const ReportFilter& f, SqlParams& params)
+{
+    QString conds;
+    if (!f.carFrom.isEmpty()) {
+        conds += QStringLiteral(" AND s.carno >= ?");
+        params << f.carFrom;
+    }
+    if (!f.carTo.isEmpty()) {
+        conds += QStringLiteral(" AND s.carno <= ?");
+        params << f.carTo;
+    }
+    return conds;
+}
+
 // Limits one driver column to the range, both ends included; an empty end leaves that side open.
+// The office and the vehicle range of the filter are applied with it.
 // col goes into the text as it stands and must be a column name.
 QString DriverConds(const ReportFilter& f, SqlParams& params, const QString& col)
 {
     QString conds = OfficeCond(f, params);
+    conds += CarConds(f, params);
     if (!f.driverFrom.isEmpty()) {
         conds += QStringLiteral(" AND ") + col + QStringLiteral(" >= ?");
         params << f.driverFrom;
@@ -442,14 +460,7 @@
 {
     SqlParams cp;
     QString conds = OfficeCond(f, cp);
-    if (!f.carFrom.isEmpty()) {
-        conds += QStringLiteral(" AND s.carno >= ?");
-        cp << f.carFrom;
-    }
-    if (!f.carTo.isEmpty()) {
-        conds += QStringLiteral(" AND s.carno <= ?");
-        cp << f.carTo;
-    }
+    conds += CarConds(f, cp);
     const auto select = [](int slot) {
         return QStringLiteral("SELECT %1 AS slot, s.carno, SUM(s.days) AS totdays FROM tvattend AS s, tvinsa_mast AS u"
                               " WHERE u.code = s.dvcode%2 AND s.dealdate BETWEEN ? AND ?")
